The Bachelier pricing test checks its option only at the volatility floor, where every model gives the same price and sensitivities. Cover calls and puts above the floor, and a row with an intermediate m, so that pricing with the wrong model is caught.

The type 1 check rewrites the Bachelier row so that the volatility ends at the price step, 0.0100 percent, and compares the call with core(101.5, 100, false, normal, 0.01). That suits the floor, but it says almost nothing about the model. One standard deviation there is about 0.01 in price, while the underlying lies 1.5 above the strike. The call is therefore worth its intrinsic 1.50 with delta 1.00000000, and gamma, vega and theta round to zero, whether m is 0 or 1. If the directory ignored the row's m and kept the default of 1 from VolatInputParams, this comparison would still pass. It also looks only at a call.

The remedy is to price with the row that SetUp writes, whose level of 25 is well above the floor. For option 77 the normal model should give a delta of about 0.524, while the lognormal one gives about 0.573. expectResult compares deltas to 8 places, so the two cannot be confused. Option 78 repeats the comparison for the put, which takes putDelta as its first sensitivity. Then m becomes 0.5, which the core treats as a displaced model between the other two. The result has to match the core for that m, and its delta has to differ from the one at m = 0. This last check does not rely on the reference alone, so it also fails if m is dropped on both sides.

The reference coefficients now appear with three combinations of a and m, so I put them in a bachCoeffs helper beside blackCoeffs, with a and m as parameters. The floor check uses it with 0.001 and keeps the same seven values as before. Writing each list out by hand would hide which value differs.

The lower bound stays at 0.01 in each reference, because type 1 takes the price step rather than volat_min. I call calcVolatBySecId rather than getVolatResultBySecId, since a cached result less than a second old would hide the change of m.

@@ -99,6 +99,8 @@
         return out;
     }
     static VolatInputParams blackCoeffs() { return VolatInputParams{30, 6, 1, -2, 1, 0, 1}; }
+    // The Bachelier row of SetUp, a to m in order; a and m can follow a test that rewrites them.
+    static VolatInputParams bachCoeffs(double a = 25, double m = 0) { return VolatInputParams{a, 0, 1, 0, 1, 0, m}; }
 };
 
 // Compares rounded decimal strings: volatility to 4 places, price to 2 and each sensitivity to 8.
@@ -243,10 +245,24 @@
     EXPECT_NE(black, bach);
     EXPECT_EQ(black->volat.toString(), "5.0000");   // volat_min
     EXPECT_EQ(bach->volat.toString(), "0.0100");    // the price step, in percent
-    // The reference uses the rewritten Bachelier row followed by 0, with the price step as lower
-    // bound.
-    VolatInputParams normal{0.001, 0, 1, 0, 1, 0, 0};
-    expectResult(*bach, core(101.5, 100, false, normal, 0.01), false);
+    // The reference uses the rewritten Bachelier row, with the price step as lower bound.
+    expectResult(*bach, core(101.5, 100, false, bachCoeffs(0.001), 0.01), false);
+}
+
+// Above the floor the model shows: type 1 prices calls and puts with the m of
+// the Bachelier row, not with the lognormal 1.
+TEST_F(SecurityValues, BachelierTypeTakesTheModelFromItsRow)
+{
+    CalcVolatResult call, put, displaced;
+    dir()->calcVolatBySecId(&call, 77, 1);
+    dir()->calcVolatBySecId(&put, 78, 1);
+    expectResult(call, core(101.5, 100, false, bachCoeffs(), 0.01), false);
+    expectResult(put, core(101.5, 100, true, bachCoeffs(), 0.01), true);
+    // An m between 0 and 1 is a displaced model, with a delta of its own.
+    apply(R"({"table":"k3.volat_coeff_bach","ops":[{"update":{"option_series_id":7,"m":0.5}}]})");
+    dir()->calcVolatBySecId(&displaced, 77, 1);
+    expectResult(displaced, core(101.5, 100, false, bachCoeffs(25, 0.5), 0.01), false);
+    EXPECT_NE(displaced.greeks[0].toString(), call.greeks[0].toString());
 }
 
 // Absurd replicated coefficients still give finite results inside the
